The tests for choosing a language file from a folder cannot tell the selection rules apart. The rows saying that an unmatched or empty setting takes the first entry use a folder with a single file. The test for names equal but for case uses a folder holding just those two names. Taking the last entry of the folder would satisfy them all. The tests should fail when the wrong entry is picked from a folder with several languages, whatever order the file system lists them in, because the user would otherwise start in the wrong language.

The contract of ChooseLanguageFile has three parts. It matches the setting without regard to case, it takes the last such entry when several match, and it takes the first entry when none match. The names come back in the file system's order. The tests should separate these rules from each other and from simpler wrong rules, and at present some of them do not.

The rows "no match takes the first" and "empty setting takes the first" both put only Deutsch.lan in the folder. The resulting list of names has one entry, so index 0 is the first entry and the last entry at once. The row names promise a statement about position, but the data cannot support it.

Take a selection that falls back to names.size() - 1 by mistake. For the setting "Klingon" and the single file Deutsch.lan, it gives index 0 and the name Deutsch, which is exactly what the row expects. With three files listed as Italiano, Deutsch, English, the same mistake gives index 2 and English, while the contract asks for index 0 and Italiano. Only a folder with several files exposes the mistake.

The test for names equal but for case has a related hole. Its folder holds English.lan and english.lan, the setting is "ENGLISH", and the expected index is 1. That rules out taking the first match. However, index 1 is also the end of the list, so a selection that ignores the setting and always takes the last entry passes too.

The obstacle to simply adding files is the order. The names are reported as the file system lists them, and chooseLanguage sorts a copy before comparing it with the names column for that reason. A row therefore cannot state which of three names comes first. I let an empty chosen column mean the entry at index 0 of the returned list, and chooseLanguage resolves it to choice.names.first() before it compares the name and the path. The alternative is to sort the list and expect Deutsch, but that would demand an order the contract does not promise, and it could fail against a correct program.

No existing row in this table has an empty chosen value among those that I keep next to the new ones, and a chosen name can never sensibly be empty for a file ending in .lan. The single-file rows stay as they are, because a folder with one language is still a valid case. The explicit name Deutsch in them is also a stricter statement than a position.

Resolving the name must not hide a bad index. The present check only requires choice.selected to be at least 0 before names.at(choice.selected) is called, so an index past the end would hit an assertion in a debug build of Qt instead of failing the test normally. I check the upper bound in the same QVERIFY. The sorted comparison just before it has already established that the list equals the names column, which is not empty in these rows, so first() is safe.

Matching also needs rows with several files. For Deutsch, English and Italiano in one folder I ask for each name in turn, once as spelled and once in upper case. The three names sit at three different indexes, so any rule that returns a fixed position fails at least two of the three exact rows, whatever the listing order is. The upper-case rows do the same for matching that ignores case, and they still expect the file's own spelling in both the name and the path. Generating these rows in a loop keeps the pattern visible and avoids six near copies.

For names equal but for case I want the same independence from order, and a single unrelated file does not give it. If Deutsch.lan happened to be listed before both spellings of English, the last match would again be the last entry. Three pairs solve this. Only one pair can own the end of the list, so for at least two of the settings the correct index differs from the last entry. The later match of a pair is always different from the earlier one, so taking the first match fails as well.

The expected index in that test has to come from the returned list. A short loop over choice.names compares each entry with the setting using Qt::CaseInsensitive and remembers the last hit. It also counts the hits, and the test requires exactly 2, so a missing spelling shows up as its own failure instead of as a puzzling index. This repeats a little of what the program does, but the loop is simple and works from the reported names.

I put this in a separate test and keep the two-file test, whose fixed index 1 is easy to read. Its comment should say that this entry is also the end of the list, so that nobody takes it as proof of more than it shows. Both tests need a file system that keeps names differing only in case apart. The two-file test already depends on that through its size check of 2, so the new one adds no new kind of requirement.

All of this concerns the selection, and the program needs no change for it. The new expectations follow from the documented rules: the last match regardless of case, otherwise the first entry, and a path built from the chosen name. Since every folder here contains usable files, the new test also checks that fellBack stays false, as chooseLanguage already does for its rows. A regression in any of the three rules should then fail in a row or test that names the rule.

@@ -88,6 +88,7 @@
     void chooseLanguage_data();
     void chooseLanguage();
     void chooseLastOfNamesEqualButForCase();
+    void chooseLastMatchAmongOtherNames();
     void fallbackToBuiltInEnglish();
     void applyToWidgets();
 };
@@ -297,7 +298,8 @@
 }
 
 // The names column is compared after sorting, since the test does not assume the order of
-// choice.names.
+// choice.names. For the same reason an empty chosen column stands for the entry at index 0,
+// whichever name that is.
 void TestLanguage::chooseLanguage_data()
 {
     QTest::addColumn<QStringList>("files");
@@ -316,12 +318,30 @@
         << QStringList{"Deutsch.lan"} << "Klingon" << QStringList{"Deutsch"} << "Deutsch";
     QTest::newRow("empty setting takes the first")
         << QStringList{"Deutsch.lan"} << "" << QStringList{"Deutsch"} << "Deutsch";
+    // A single file is the first and the last entry at once; several files tell the two apart.
+    QTest::newRow("no match takes the first of several")
+        << QStringList{"Deutsch.lan", "English.lan", "Italiano.lan"} << "Unknown"
+        << QStringList{"Deutsch", "English", "Italiano"} << "";
+    QTest::newRow("empty setting takes the first of several")
+        << QStringList{"Deutsch.lan", "English.lan", "Italiano.lan"} << ""
+        << QStringList{"Deutsch", "English", "Italiano"} << "";
     // Only regular files ending exactly in .lan count; other extensions, an upper-case extension
     // and folders are ignored.
     QTest::newRow("other files and folders ignored")
         << QStringList{"readme.txt", "English.lan.bak", "English.LAN", "Sub.lan/", "Deutsch.lan"} << "English"
         << QStringList{"Deutsch"} << "Deutsch";
     // clang-format on
+
+    // Each name of one folder in turn: the three sit at different indexes, so a rule that picks a
+    // fixed position fails whatever the order of the folder.
+    const QStringList several{"Deutsch", "English", "Italiano"};
+    const QStringList severalFiles{"Deutsch.lan", "English.lan", "Italiano.lan"};
+    for (const QString &name : several) {
+        QTest::newRow(qPrintable(name + QStringLiteral(" among several")))
+            << severalFiles << name << several << name;
+        QTest::newRow(qPrintable(name + QStringLiteral(" among several, upper case")))
+            << severalFiles << name.toUpper() << several << name;
+    }
 }
 
 void TestLanguage::chooseLanguage()
@@ -345,9 +365,10 @@
     QStringList sorted = choice.names;
     sorted.sort();
     QCOMPARE(sorted, names);
-    QVERIFY(choice.selected >= 0);
-    QCOMPARE(choice.names.at(choice.selected), chosen);
-    QCOMPARE(choice.languageFile, languages.filePath(chosen + QStringLiteral(".lan")));
+    QVERIFY(choice.selected >= 0 && choice.selected < choice.names.size());
+    const QString expected = chosen.isEmpty() ? choice.names.first() : chosen;
+    QCOMPARE(choice.names.at(choice.selected), expected);
+    QCOMPARE(choice.languageFile, languages.filePath(expected + QStringLiteral(".lan")));
     QVERIFY(!choice.fellBack);
     QVERIFY(!QFile::exists(temp.filePath(FallbackLanguageFileName)));
 }
@@ -360,9 +381,41 @@
     const LanguageChoice choice =
         ChooseLanguageFile(QStringLiteral("ENGLISH"), languages.path(), temp.path());
     QCOMPARE(choice.names.size(), 2);
-    // Of two names equal but for case, the one at index 1 is chosen.
+    // Of two names equal but for case, the one at index 1 is chosen. It is also the last entry of
+    // the folder; chooseLastMatchAmongOtherNames tells the two apart.
     QCOMPARE(choice.selected, 1);
     QCOMPARE(choice.languageFile, languages.filePath(choice.names.at(1) + QStringLiteral(".lan")));
+}
+
+// Three pairs of names equal but for case. Only one pair can hold the last entry of the folder, so
+// for the other two the last match is some earlier entry, whatever the order of the folder.
+void TestLanguage::chooseLastMatchAmongOtherNames()
+{
+    QTemporaryDir languages, temp;
+    const QStringList files{"Deutsch.lan", "deutsch.lan",  "English.lan",
+                            "english.lan", "Italiano.lan", "italiano.lan"};
+    for (const QString &file : files)
+        QVERIFY(WriteBytes(languages.filePath(file), "[Interface]\r\n"));
+
+    const QStringList settings{"DEUTSCH", "ENGLISH", "ITALIANO"};
+    for (const QString &setting : settings) {
+        const LanguageChoice choice = ChooseLanguageFile(setting, languages.path(), temp.path());
+        QCOMPARE(choice.names.size(), 6);
+        // The expected index comes from the order in which the names were returned.
+        int matches = 0;
+        int last = -1;
+        for (int i = 0; i < choice.names.size(); ++i) {
+            if (choice.names.at(i).compare(setting, Qt::CaseInsensitive) == 0) {
+                ++matches;
+                last = i;
+            }
+        }
+        QCOMPARE(matches, 2);
+        QCOMPARE(choice.selected, last);
+        QCOMPARE(choice.languageFile,
+                 languages.filePath(choice.names.at(last) + QStringLiteral(".lan")));
+        QVERIFY(!choice.fellBack);
+    }
 }
 
 void TestLanguage::fallbackToBuiltInEnglish()
